The "Go to page" tests stop too early. They check where a typed number leads, but not what the dialog shows when it is opened again after OK or Cancel. They don't check that a close request with a number already typed leaves the page alone, or that the page gone to is where the book opens next time. The table of typed numbers has only 50000-byte and 800-byte books, so a short last page and a book of exactly one full page go untested. Please cover these cases and keep the existing expectations. A reader would notice any of them breaking.

The table of typed numbers describes each case by `bookSize`, `typed`, `pageStart` and `beeps`. That covers the move itself: "7" in a 50000-byte book leads to byte 6000, and "99" leads to 49000. It says nothing about the next time the user opens the dialog. The number in the box is the user's only report of which page they are on, so a move and the number shown after it should agree, and no row ties the two together.

The sizes in the table are also narrow. Every row uses either 50000 bytes, which is an exact multiple of 1000, or 800 bytes, which is less than one page. Neither size has a last page that is shorter than the ones before it, and neither sits exactly on the one-page boundary. If the page count were rounded down, 50000 bytes would still give 50 pages, so the 50000-byte rows would not notice.

I add 2500 bytes for the short last page. The reader counts that size as three pages, so "3" should lead to 2000, and "4" should be brought back to the same 2000. I also add 1000 bytes with "2" typed, which should stay at 0 because a book of one full page has no second page. For the large book I add "1" and "51", the first valid number and the first one past the end. They sit next to the "0" and "50" rows, where an off-by-one error in the clamping would show.

The smaller sizes affect how the cases are set up. At present every book over 1000 bytes gets the state `Page=3000`. For a 2500-byte book that position lies past the end, and the row would then depend on how the reader repairs a bad saved position, which is a different subject. I raise the condition to `c.bookSize > 3000`. The 50000-byte rows still start at 3000, the 800-byte rows still start without a state, and the 2500-byte and 1000-byte rows start without one too.

For the number shown afterwards I give each row an explicit `shownAfter` value. The test could compute it as `pageStart / 1000 + 1`, but that would repeat the arithmetic probably used by the reader, and a shared mistake would go unseen. A literal also reads better in the clamped rows: for "99" the table says 49000 and then "50", so the reader of the test sees that the box reports the page reached and not the number typed.

Take the row with "99" as an example. Under the present lines it ends once the reader is back at its page and the find cursor has been checked. Under the new lines the script then chooses "Go to page" again and expects "50" in the box. For the empty box the row still expects byte 0 and one beep, and now the reopened dialog must show "1". A dialog that remembered its last text would pass today and fail in both of these rows.

The same question applies to Cancel. The present test types "5" over the number for byte 12345, cancels, and checks that the page start is still 12345 and that the page was painted again. I keep both checks and then open the dialog once more. Byte 12345 lies in the thirteenth page, so the box must show "13". That proves the abandoned "5" has not survived anywhere the next dialog would read it.

A close request is another way out of the dialog, and it deserves its own test. The platform's dialog treats it as Cancel, and the input routing sends it to the active window. So with "5" typed, `Close()` should end the dialog only: the reader window is active again, the page is still at 12345 and the next dialog shows "13". If the request also ended the reader, the remaining steps would not run, and `Run` already reports that as a failure. I leave the repaint count out of this test, because the Cancel test covers it and the point here is the position.

The last gap is the next start. The reader writes the book's state file when it exits and opens the book at the saved position. The new test starts at 12345, goes to page 7 and lets the run end. It then writes only the configuration again and runs the reader a second time. Calling `OpenAtStart` for the second run would be wrong, because it removes the state file that the test is about. I check the page start, 6000, and the "7" in the dialog instead of searching the state file for a line of text, so the test does not depend on how the file is laid out.

Four places now need the same question answered about the open dialog, so the fixture gets a small step, `ShowsNumber`. It first asserts that the active dialog is `kGoToPageDialog`, and only then reads `kGoToPageNumber`. Without that assertion, a dialog that failed to open would cause a null pointer access instead of a readable failure. Opening the dialog stays a separate `Menu` step, because the script runs one step each time the reader waits for input, and the dialog has to be running before its box can be read.

Several scripts now finish with the dialog still open. That is safe: when the steps run out, the harness sends close requests until the reader ends, so the first one closes the dialog and a later one closes the reader. I considered expecting OK with the number untouched to move from 12345 to 12000, but whether that is intended still has to be checked, so I leave it out. The existing rows keep their page starts and beep counts exactly as they are, and nothing in the reader itself has to change.

@@ -11,7 +11,16 @@
 using platform::kKeyBackspace;
 using platform::kKeySoftLeft;
 
-class GoToPage : public ReadingTest {};
+class GoToPage : public ReadingTest {
+protected:
+    // With the dialog open: the number in its box.
+    Step ShowsNumber(std::u16string number) {
+        return [this, number] {
+            ASSERT_EQ(ActiveDialogId(), r::kGoToPageDialog);
+            EXPECT_EQ(ActiveDialog()->ControlText(r::kGoToPageNumber), number);
+        };
+    }
+};
 
 TEST_F(GoToPage, TheDialogShowsTheCurrentPageCountedFromOne) {
     // 2500 bytes make three pages; the page that starts at 1200 is the second.
@@ -34,23 +43,31 @@
         std::u16string typed;  // typed into the emptied box
         std::int32_t pageStart;
         int beeps;
+        std::u16string shownAfter;  // in the box when the dialog is opened again
     };
     const Case cases[] = {
-        {50000, u"7", 6000, 0},
-        {50000, u"0", 0, 0},
-        {50000, u"99", 49000, 0},
-        {50000, u"50", 49000, 0},
+        {50000, u"7", 6000, 0, u"7"},
+        {50000, u"0", 0, 0, u"1"},
+        {50000, u"1", 0, 0, u"1"},
+        {50000, u"99", 49000, 0, u"50"},
+        {50000, u"50", 49000, 0, u"50"},
+        {50000, u"51", 49000, 0, u"50"},
         // An empty box goes to the first page, with a beep.
-        {50000, u"", 0, 1},
+        {50000, u"", 0, 1, u"1"},
         // Too large for a number at all: the same.
-        {50000, u"99999999999", 0, 1},
-        // A book of one page always goes to it.
-        {800, u"5", 0, 0},
-        {800, u"0", 0, 0},
+        {50000, u"99999999999", 0, 1, u"1"},
+        // A last page of only 500 bytes counts as a page.
+        {2500, u"3", 2000, 0, u"3"},
+        {2500, u"4", 2000, 0, u"3"},
+        // A book of one page always goes to it, also when it fills the page exactly.
+        {800, u"5", 0, 0, u"1"},
+        {800, u"0", 0, 0, u"1"},
+        {1000, u"2", 0, 0, u"1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bookSize) + " bytes, typed \"" + platform::ToUtf8(c.typed) + "\"");
-        OpenAtStart(NumberedWords(c.bookSize), c.bookSize > 1000 ? "Page=3000\r\n" : "");
+        // Only a book that reaches past byte 3000 can open there.
+        OpenAtStart(NumberedWords(c.bookSize), c.bookSize > 3000 ? "Page=3000\r\n" : "");
         int beeps = 0;
         std::vector<Step> steps{Menu({u"Book", u"Go to page"})};
         PressTimes(steps, kKeyBackspace, 3);
@@ -64,6 +81,9 @@
             // Going to a page does not move the find cursor.
             EXPECT_EQ(Window().View().findCursor, 0);
         });
+        // The box shows the page reached, not the number typed.
+        steps.push_back(Menu({u"Book", u"Go to page"}));
+        steps.push_back(ShowsNumber(c.shownAfter));
         Run(steps);
     }
 }
@@ -88,7 +108,29 @@
              EXPECT_EQ(System().Input().ActiveWindow(), &Window());
              EXPECT_EQ(Window().View().page.pageStart, 12345);
              EXPECT_GT(Window().View().fullPaints, paints);
-         }});
+         },
+         // The number typed before Cancel is forgotten.
+         Menu({u"Book", u"Go to page"}), ShowsNumber(u"13")});
+}
+
+TEST_F(GoToPage, ACloseRequestEndsTheDialogOnlyAndKeepsThePage) {
+    OpenAtStart(NumberedWords(50000), "Page=12345\r\n");
+    Run({Menu({u"Book", u"Go to page"}), Type(u"5"), Close(),
+         [&] {
+             EXPECT_EQ(System().Input().ActiveWindow(), &Window());
+             EXPECT_EQ(Window().View().page.pageStart, 12345);
+         },
+         Menu({u"Book", u"Go to page"}), ShowsNumber(u"13")});
+}
+
+TEST_F(GoToPage, TheBookOpensNextTimeAtThePageGoneTo) {
+    OpenAtStart(NumberedWords(50000), "Page=12345\r\n");
+    Run({Menu({u"Book", u"Go to page"}), Type(u"7"), Press(kKeySoftLeft),
+         [&] { EXPECT_EQ(Window().View().page.pageStart, 6000); }});
+    // Only the configuration is written again; the state file is the one the reader left.
+    WriteConfig({"File=" + book_});
+    Run({[&] { EXPECT_EQ(Window().View().page.pageStart, 6000); },
+         Menu({u"Book", u"Go to page"}), ShowsNumber(u"7")});
 }
 
 TEST_F(GoToPage, AnEmptyBookGoesToItsOnlyPageAndIsRedrawn) {
